The head-up display's templates are turned into scene objects by two separate pieces of code that do the same work, and the pocket marker, ghost ball and ball highlighter are three near-identical blocks. Any change to how a template is copied has to be made twice. There is also a silent failure: if one of those three templates loads but lacks the component the display needs, its copy stays in the scene with nothing driving it. Please bring this into one consistent path, and have such a copy reported and removed. Working templates must build exactly as today.

The display's objects are all made in the same way: form the path of a template under the data folder, read it, build the stored template, instantiate it below some parent and give the copy a name. The present code writes that sequence down twice. `CopyTemplate` does everything except the naming, and the loop over the widget placements in `BuildHud` has its own version with the same path expression, the same `SceneFile` construction and the same `ContentError` handler. Even the message text is the same string in both.

The cost of that is drift. If the folder layout, the suffix or the way a failure is reported changes, someone has to know that there are two places. The loop has no need for its own version, because what it does to a copy afterwards (layer, position, adjuster) comes after the template work and can be applied to whatever `CopyTemplate` returns.

The second repetition is in `BuildAimingAids`. After the manual aimer come three blocks for the pocket marker, the ghost ball and the ball highlighter. Each copies a template to the scene's root, names it, looks up one component and passes it to one setter of `Hud`. They differ in the template, the name, the component type and the setter, and the highlighter is also moved to the height of the bed. That is a table written out as statements.

Those three blocks also hide a real weakness. Each passes the result of `GetComponent` straight to the setter, and `GetComponent` returns nullptr when the object has no component of that type. A template that cannot be read is logged, but a template that reads well and merely lacks the component is not. The display gets a null pointer, and the copy remains in the scene as an object that the display has no way to reach.

Take a ghost ball template that parses but has no `HudGhostBall` on its root. Under the present lines, `CopyTemplate` returns a valid object, it is renamed "HudGhostBall", and `hud.SetGhostBall(nullptr)` is called. The log says nothing. If the template has a mesh, that ball probably stands wherever the template put it for the whole match, and the only clue is that it never follows the aim.

With the new lines the same template still gives a valid copy, but handing its component to the display returns false. An error naming "HudBallsGhostBall" is logged, the copy is destroyed and the loop goes on to the highlighter. The display then has no ghost ball, which is also its position when the template cannot be read at all, so it should need no new handling. `Destroy` takes effect at the end of the frame, so the object still exists briefly after `BuildHud` returns.

For a sound template the result should be what it is now. The highlighter is copied to the root, named "BallHighlighter", given to the display through `SetBallHighlighter`, and placed at x 0, the y of `Stadium::d_TableCentreInFeet` and z 0. The position is now set after the hand-over instead of before it, but the setter only stores the pointer, so the order makes no difference.

I want the three aids as rows in a constexpr array, because that is how this code already describes the placed widgets. The awkward part is that each row needs a different component type. A function template with the type and the setter as template parameters solves this: `HandPartToHud<PocketMarker, &Hud::SetPocketMarker>` is an ordinary function pointer with the same signature for every row. The compiler checks that the component type and the setter belong together, so a row cannot pair the ghost ball's type with the marker's setter.

An obvious alternative is to put these aids, or at least the manual aimer, into the widget placements themselves. I decide against it. That list is handed out through `GetHudWidgetPlacements`, and a test walks it, so extra rows would change what callers get. The rows also mean something different: a placed widget goes below the display, on its layer, at a display-space position, with an adjuster on its root. The match-space aids stand at the scene's root and keep their own layers, and the aimer has adjusters on its two sides instead of its root.

So the manual aimer keeps a function of its own, `BuildManualAimer`, which still fits `LeftSide` and `RightSide` one by one. The match-space aids move to `BuildMatchSpaceAids`, which is one loop. `BuildHud` calls the two in the same order as before and still calls `BindWidgets` afterwards, so the aimer is already below the display's object under its expected name when binding takes place.

`CopyTemplate` takes over the naming as well, since every use of it is followed by a `SetName`. The name becomes a parameter, which means a copy cannot be made without deciding what it is called. That matters here because the display binds its widgets by object name, and a copy left with another name would simply stay unbound.

In the widget loop, the order of two steps has to survive the rewrite: the local position must be set before `MeshAspectRatioOrthoAdjuster` is added, because the adjuster records the 16:9 place at that moment. I keep the comment that says so. Those steps now run outside the `try`, which covers reading, building and instantiating the template. Setting a layer or a position has no reason to raise a `ContentError`, so I do not expect that to matter. An unreadable widget template is still logged with the same text and skipped, and the next placement follows.

The height of the highlighter could be stored as a full position in each row, but the marker and the ghost ball currently keep the position that their templates give them. A stored position would need a special value for "leave it alone". A flag, `m_AtBedHeight`, says exactly what differs, and only the highlighter sets it.

For tests, the existing ones that build the display from the shipped data should pass unchanged, as long as the shipped templates carry their components, which they must do for the display to work today. What is worth adding is a data folder whose ghost ball template parses but has no `HudGhostBall`. After `BuildHud`, `GetGhostBall` should return nullptr, the copy should be pending destruction, and the pocket marker and highlighter should still be present if their templates are sound. That last check shows that one bad aid does not stop the others.

@@ -72,6 +72,37 @@
 // template root stays at the display's centre.
 constexpr std::array<const char*, 2> d_ManualAimerSides{"LeftSide", "RightSide"};
 
+// Gives the display the component of type TPart on a copy's root, through the display's setter;
+// false, with the display unchanged, when the root has no such component.
+template <class TPart, void (Hud::*SetPart)(TPart*)>
+bool HandPartToHud(const SceneObject& copy, Hud& hud) {
+    TPart* part = copy.GetComponent<TPart>();
+    if (part == nullptr) {
+        return false;
+    }
+    (hud.*SetPart)(part);
+    return true;
+}
+
+// An aid of the display that stands in match space (the main camera's layers) at the scene's
+// root, so the display cannot bind it by name and is handed its component instead.
+struct MatchSpaceAid {
+    const char* m_Template;
+    const char* m_ObjectName;
+    // Raised to the height of the table's bed; otherwise it stays where its template puts it.
+    bool m_AtBedHeight;
+    bool (*m_HandToHud)(const SceneObject& copy, Hud& hud);
+};
+
+constexpr std::array d_MatchSpaceAids{
+    MatchSpaceAid{"HudAimPocketMarker", "PocketMarker", false,
+                  &HandPartToHud<PocketMarker, &Hud::SetPocketMarker>},
+    MatchSpaceAid{"HudBallsGhostBall", "HudGhostBall", false, &HandPartToHud<HudGhostBall, &Hud::SetGhostBall>},
+    // It follows the aimed ball across the table at its own height: the bed's.
+    MatchSpaceAid{BallHighlighter::d_TemplateName, "BallHighlighter", true,
+                  &HandPartToHud<BallHighlighter, &Hud::SetBallHighlighter>},
+};
+
 void SetLayerInHierarchy(Transform& transform, int layer) {
     transform.GetSceneObject().SetLayer(layer);
     for (std::size_t i = 0; i < transform.GetChildCount(); ++i) {
@@ -93,24 +124,27 @@
     camera.SetClearFlags(Camera::EClearFlags::eDepth);
 }
 
+// A copy of the template below parent (a root of the scene for nullptr) under the name
+// objectName; nullptr, with the reason logged, when the template cannot be read.
 SceneObject* CopyTemplate(World& world, const std::filesystem::path& dataFolder, const char* templateName,
-                          Transform* parent) {
+                          const char* objectName, Transform* parent) {
     const std::filesystem::path path =
         dataFolder / "templates" / (std::string(templateName) + SceneFile::d_TemplateSuffix);
     try {
         const SceneFile file(path, dataFolder);
-        return &world.Instantiate(file.BuildTemplate(world, SceneFileComponents::Get()), parent);
+        SceneObject& copy = world.Instantiate(file.BuildTemplate(world, SceneFileComponents::Get()), parent);
+        copy.SetName(objectName);
+        return &copy;
     } catch (const ContentError& e) {
         Log::Error(std::string("game scene: head-up display widget not built: ") + e.what());
         return nullptr;
     }
 }
 
-// The manual aimer under the display, and the pocket marker, which stands in match space (the
-// main camera's layers) at the scene's root.
-void BuildAimingAids(World& world, SceneObject& hudObject, Hud& hud, const std::filesystem::path& dataFolder) {
-    if (SceneObject* aimer = CopyTemplate(world, dataFolder, "HudAimManualAimer", &hudObject.GetTransform())) {
-        aimer->SetName(Hud::d_ManualAimerObjectName);
+// The manual aimer under the display, on the display's layer.
+void BuildManualAimer(World& world, SceneObject& hudObject, const std::filesystem::path& dataFolder) {
+    if (SceneObject* aimer = CopyTemplate(world, dataFolder, "HudAimManualAimer", Hud::d_ManualAimerObjectName,
+                                          &hudObject.GetTransform())) {
         SetLayerInHierarchy(aimer->GetTransform(), Hud::d_HudLayer);
         for (const char* side : d_ManualAimerSides) {
             if (Transform* anchor = aimer->GetTransform().Find(side)) {
@@ -118,19 +152,24 @@
             }
         }
     }
-    if (SceneObject* marker = CopyTemplate(world, dataFolder, "HudAimPocketMarker", nullptr)) {
-        marker->SetName("PocketMarker");
-        hud.SetPocketMarker(marker->GetComponent<PocketMarker>());
-    }
-    if (SceneObject* ghostBall = CopyTemplate(world, dataFolder, "HudBallsGhostBall", nullptr)) {
-        ghostBall->SetName("HudGhostBall");
-        hud.SetGhostBall(ghostBall->GetComponent<HudGhostBall>());
-    }
-    if (SceneObject* highlighter = CopyTemplate(world, dataFolder, BallHighlighter::d_TemplateName, nullptr)) {
-        highlighter->SetName("BallHighlighter");
-        // It follows the aimed ball across the table at its own height: the bed's.
-        highlighter->GetTransform().SetPosition({0.0f, Stadium::d_TableCentreInFeet.y, 0.0f});
-        hud.SetBallHighlighter(highlighter->GetComponent<BallHighlighter>());
+}
+
+// The aids in match space, each handed to the display.
+void BuildMatchSpaceAids(World& world, Hud& hud, const std::filesystem::path& dataFolder) {
+    for (const MatchSpaceAid& aid : d_MatchSpaceAids) {
+        SceneObject* copy = CopyTemplate(world, dataFolder, aid.m_Template, aid.m_ObjectName, nullptr);
+        if (copy == nullptr) {
+            continue;
+        }
+        if (!aid.m_HandToHud(*copy, hud)) {
+            // The display could never move or hide it, so it does not stay in the scene.
+            Log::Error(std::string("game scene: head-up display aid lacks its component: ") + aid.m_Template);
+            copy->Destroy();
+            continue;
+        }
+        if (aid.m_AtBedHeight) {
+            copy->GetTransform().SetPosition({0.0f, Stadium::d_TableCentreInFeet.y, 0.0f});
+        }
     }
 }
 
@@ -177,22 +216,18 @@
     hudObject.GetTransform().SetPosition({Hud::d_HudCentreX, 0.0f, 0.0f});
     Hud& hud = hudObject.AddComponent<Hud>();
     for (const HudWidgetPlacement& placement : d_HudWidgets) {
-        const std::filesystem::path path =
-            dataFolder / "templates" / (std::string(placement.m_Template) + SceneFile::d_TemplateSuffix);
-        try {
-            const SceneFile file(path, dataFolder);
-            SceneObject& stored = file.BuildTemplate(world, SceneFileComponents::Get());
-            SceneObject& copy = world.Instantiate(stored, &hudObject.GetTransform());
-            copy.SetName(placement.m_ObjectName);
-            SetLayerInHierarchy(copy.GetTransform(), Hud::d_HudLayer);
-            // The adjuster records the 16:9 place when it is added, so the place comes first.
-            copy.GetTransform().SetLocalPosition(placement.m_Position);
-            copy.AddComponent<MeshAspectRatioOrthoAdjuster>();
-        } catch (const ContentError& e) {
-            Log::Error(std::string("game scene: head-up display widget not built: ") + e.what());
-        }
-    }
-    BuildAimingAids(world, hudObject, hud, dataFolder);
+        SceneObject* copy = CopyTemplate(world, dataFolder, placement.m_Template, placement.m_ObjectName,
+                                         &hudObject.GetTransform());
+        if (copy == nullptr) {
+            continue;
+        }
+        SetLayerInHierarchy(copy->GetTransform(), Hud::d_HudLayer);
+        // The adjuster records the 16:9 place when it is added, so the place comes first.
+        copy->GetTransform().SetLocalPosition(placement.m_Position);
+        copy->AddComponent<MeshAspectRatioOrthoAdjuster>();
+    }
+    BuildManualAimer(world, hudObject, dataFolder);
+    BuildMatchSpaceAids(world, hud, dataFolder);
     hud.BindWidgets();
     return hudObject;
 }
